When the text key test fails, it says which key the checker's list lacks, but not where the code asks for that key. An unresolved constant is reported with its file but no line. Whoever gets the failure has to search the sources by hand, which is slow when the key comes from a constant or one side of a choice.

The failure for a missing key should name the file and line of every lookup found for it, and the failure for an unresolved constant should name its line too. Which keys pass or fail must not change.

KeysInSources walks the source files, finds each lookup call at an offset `at`, and reads the first argument with a Cursor. At that moment it knows the file, the text and the exact offset. It then keeps only the key, because the result is a `std::set<std::string>`. By the time the test compares that set with the checker's list, nothing is left that says which lookup produced a key.

That makes the missing-key failure hard to act on. It tells the reader to add the key to the list, but a careful reader first wants to see the lookup, since the key may be a typo in the code rather than a gap in the list. Searching for the key is easy for a plain literal. It is harder for a k-constant, because the search finds the definition and not the call that uses it.

Unresolved constants are a little better off, as they are pushed as `file.string() + ": " + word`. The file is there but the line is not. If one file passes the same unresolved constant to two lookups, the test prints the same message twice, and nothing tells the two failures apart.

The result therefore becomes a map from each key to the places that ask for it, where a place is the file path, a colon and a line number. The line is one plus the number of newlines before `at`, so lines count from one as editors show them. Counting newlines also works for files with CRLF endings, because each such ending still holds exactly one newline character. I take the offset of the call's name, not of the argument, so a call whose literal sits on the next line is reported at the line where the call begins.

Another way would be to leave the set alone and search the sources again when a key turns out to be missing. That would need a second reading of literals, choices and constants that agrees with the first, and the two could drift apart. Recording the place where the key is accepted needs no second rule. A parallel list of places beside the set would also work, but a map keeps each key and its places together, and its `count` and `empty` serve the existing comparisons as they stand.

I keep the places of one key in a set rather than a vector. The order of a recursive directory walk is unspecified, so a sorted container gives a stable message. It also collapses the case where both sides of a choice are the same literal, which would otherwise list one place twice. The price is that places sort as text, so line 10 of a file comes before line 9. For a list meant to be read by a person, that is acceptable.

Take a file `game/Hud.cpp` whose third line holds `L(open ? "hud.open" : "hud.shut")`, and suppose the list lacks `hud.shut`. Today the failure says that "hud.shut" is asked for by the code and should be added to the list, and it stops there. With the change, the same sentence is followed by the file's path ending in `game/Hud.cpp:3`. The key `hud.open` gets the same place, because both literals belong to one call. For an unresolved `kTitle` on line 12 of that file, the message today starts with the path, a colon and `kTitle`. Afterwards the path is followed by `:12` before the name.

What counts as a key must stay exactly as it is. The conditions that accept a literal, a choice or a constant are untouched, and each former insertion into the set becomes an insertion under the same key in the map. The set of map keys is therefore the set the test compares today, and both directions of the comparison give the same verdicts. The failure for a stale key stays as it is, since a key that no lookup asks for has no place to name.

Computing the place counts newlines from the start of the text for each accepted call name, including some matches that turn out not to give a key. That is repeated work, but it is a plain scan over one source file in a test that already rereads sibling files for its constants. Keeping a running line count would complicate the loop for little gain.

The comparison only prints places when it fails, so a wrong line number could go unnoticed while everything passes. The line counting and the layout of the list therefore need small tests of their own. They should pin the first line as 1, a newline character as part of the line it ends, a blank line as counted, two lookups on one line as sharing a number, and a last line without a trailing newline. The list should put each place on its own indented line.

@@ -3,7 +3,8 @@
  * game and app. KeysInSources searches each source text for lookup calls and reads their first
  * argument with a small Cursor; ConstantText turns a named constant into its string. Constants it
  * cannot resolve are returned separately and reported as failures. The test then compares the two
- * sets in both directions, so a missing key and a stale one both fail.
+ * sets in both directions, so a missing key and a stale one both fail. Each key found and each
+ * unresolved constant comes with the file and line of its lookup, for the failure messages.
  */
 #include "tools/contentcheck/CodeTextKeys.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -92,11 +94,29 @@
   return std::nullopt;
 }
 
+// Each key with the places that ask for it. The places are a set, so their order does not depend on
+// the order in which the folders are walked.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The place of the character at `at` in `text`, the content of `file`: "path:line", with lines
+// counted from one.
+std::string PlaceOf(const fs::path& file, const std::string& text, size_t at) {
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return file.string() + ":" + std::to_string(line);
+}
+
+// The places for the end of a failure message, each on an indented line of its own.
+std::string ListOf(const std::set<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) list += "\n  " + place;
+  return list;
+}
+
 // The keys the code asks for by name at its text lookups (getLocalizedString, its buffer forms
 // and the crew screens' L): a literal, either literal of a choice, or a k-constant defined in the
-// file or its header.
-std::set<std::string> KeysInSources(std::vector<std::string>& unresolved) {
-  std::set<std::string> keys;
+// file or its header. Each comes with the places of its lookups.
+KeyPlaces KeysInSources(std::vector<std::string>& unresolved) {
+  KeyPlaces keys;
   const fs::path root = fs::path(SEVEN_ASSETS_DIR).parent_path();
   for (const char* folder : {"game", "app"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -111,12 +131,13 @@
           // Rejects names that merely end in a lookup's name. Without this, the short "L(" would
           // match inside any longer identifier ending in L.
           if (at > 0 && IsWordChar(text[at - 1])) continue;
+          const std::string place = PlaceOf(file, text, at);
           Cursor cursor{text, at + call.size()};
           if (cursor.Peek('"')) {
             const auto key = cursor.Literal();
             // The literal counts only if it is the whole argument. In `L("a" + x)` a '+' follows,
             // so "a" is not taken for a key.
-            if (key && (cursor.Peek(',') || cursor.Peek(')'))) keys.insert(*key);
+            if (key && (cursor.Peek(',') || cursor.Peek(')'))) keys[*key].insert(place);
             continue;
           }
           const std::string word = cursor.Word();
@@ -127,7 +148,10 @@
             const auto first = cursor.Literal();
             const bool colon = first && cursor.Take(':');
             const auto second = colon ? cursor.Literal() : std::nullopt;
-            if (second && cursor.Peek(')')) keys.insert({*first, *second});
+            if (second && cursor.Peek(')')) {
+              keys[*first].insert(place);
+              keys[*second].insert(place);
+            }
             continue;
           }
           // A 'k' followed by a capital marks a constant, as in kTitle. Variables such as `key`,
@@ -144,9 +168,9 @@
             if (sibling != file && fs::exists(sibling)) both += ReadText(sibling);
           }
           if (auto value = ConstantText(both, word))
-            keys.insert(*value);
+            keys[*value].insert(place);
           else
-            unresolved.push_back(file.string() + ": " + word);
+            unresolved.push_back(place + ": " + word);
         }
       }
     }
@@ -154,9 +178,24 @@
   return keys;
 }
 
+TEST(CodeTextKeys, APlaceNamesTheFileAndTheLineOfTheLookup) {
+  const std::string text = "int a;\n\nL(\"first\"); L(\"second\");\nL(\"last\")";
+  EXPECT_EQ(PlaceOf("game/Hud.cpp", text, 0), "game/Hud.cpp:1");
+  // A newline belongs to the line it ends.
+  EXPECT_EQ(PlaceOf("game/Hud.cpp", text, text.find('\n')), "game/Hud.cpp:1");
+  EXPECT_EQ(PlaceOf("game/Hud.cpp", text, text.find("L(\"first")), "game/Hud.cpp:3");
+  EXPECT_EQ(PlaceOf("game/Hud.cpp", text, text.find("L(\"second")), "game/Hud.cpp:3");
+  EXPECT_EQ(PlaceOf("game/Hud.cpp", text, text.find("L(\"last")), "game/Hud.cpp:4");
+}
+
+TEST(CodeTextKeys, TheListOfPlacesPutsEachOnALineOfItsOwn) {
+  const std::set<std::string> places = {"game/Hud.cpp:12", "app/Menu.cpp:4"};
+  EXPECT_EQ(ListOf(places), "\n  app/Menu.cpp:4\n  game/Hud.cpp:12");
+}
+
 TEST(CodeTextKeys, TheCheckersListHoldsEveryKeyTheCodeAsksForByName) {
   std::vector<std::string> unresolved;
-  const std::set<std::string> inCode = KeysInSources(unresolved);
+  const KeyPlaces inCode = KeysInSources(unresolved);
   for (const std::string& name : unresolved)
     ADD_FAILURE() << name << ": a text key constant whose text this test cannot find";
   const std::vector<std::string>& listed = CodeTextKeys();
@@ -164,10 +203,11 @@
   // An empty result would make the first comparison pass without checking anything, so it stops
   // the test here.
   ASSERT_FALSE(inCode.empty());
-  for (const std::string& key : inCode)
+  for (const auto& [key, places] : inCode)
     EXPECT_TRUE(inList.count(key))
         << "\"" << key
-        << "\" is asked for by the code: add it to tools/contentcheck/CodeTextKeys.cpp";
+        << "\" is asked for by the code: add it to tools/contentcheck/CodeTextKeys.cpp. "
+        << "It is asked for at:" << ListOf(places);
   for (const std::string& key : inList)
     EXPECT_TRUE(inCode.count(key)) << "\"" << key
                                    << "\" is no longer asked for by the code: remove it from "
